The notice under a field loses its place when something around the field moves. If the field sits in a scrolled page, scrolling shifts the field but leaves the label standing where it was, over unrelated widgets. A window that is resized while its field stays put can likewise cut the label off. The label should stay with its field while the page scrolls or the window changes size. It should be out of view while the field is scrolled completely out of sight, and come back with the same text when the field returns. Otherwise the message seems to belong to another field.

The notice is a QLabel whose parent is the field's window, and place computes its position from field_.mapTo in window coordinates. That position is right only at the moment it is computed. The event filter recomputes it on a Move or a Resize, but the constructor installs the filter on the field alone. Qt sends a Move event when a widget's position relative to its parent changes, so a field whose parent or grandparent moves gets no event, although its position in the window is different.

A scroll area is the plainest case. It moves its content widget inside the viewport, and the field keeps its coordinates within that content. Suppose the viewport starts at y 40 in a window 400 high, and the field is 24 high at y 90 in the content. The field then covers y 130 to 154 in the window, and a label 20 high goes to y 154. After scrolling by 40 the field starts at y 90 and ends at y 114, but at present the label remains at y 154. Once the content's Move event also leads to place, the label goes to y 114, directly below the field.

The window has the same problem, because place reads its width and height to choose between below and above and to clamp the left edge. Take the unscrolled field from that example and shrink the window to a height of 160 without moving the field. The label at y 154 would need to reach y 174, so most of it is cut off, and nothing triggers a new placement today. With the window's Resize event handled, 174 is greater than 160 and the label moves above the field, to y 110.

So the filter has to be on every widget from the field's parent up to its window. I install it when Say makes the label and remove it in takeAway, since these widgets matter only while there is a label to position. Doing it once in the constructor would be simpler, but a field is often constructed before it is put into its final parent, so that chain could be wrong. By the time Say makes a label, the field is visible and its chain of parents is real. Reparenting a visible field hides it first, which takes the label away while the old chain can still be walked. If the window destroys the label itself, a filter may stay on a surviving widget, but installing it again does not duplicate it, and the check on line_ keeps it inert while there is no label.

Sharing one eventFilter between the field and its holders needs care. FocusOut and Hide currently lead to Say with an empty text, whichever object is watched. If a holder such as the window loses focus, that says nothing about whether the user has left the field, so this branch must require that watched is the field. Hiding a holder still works, because Qt sends a Hide event to the visible children as well. Move and Resize can stay common to all watched objects, since any of them can change the result of place.

Following the field is not enough when it is scrolled out of the viewport. Its isVisible remains true there, because Qt uses that word for shown widgets and not for unclipped ones. The label would then follow a field that nobody sees and lie over whatever is outside the scroll area. I therefore intersect the field's rectangle with the rectangle of each holder, expressed in the field's coordinates. In the example, scrolling by 120 puts the field at y -30 to -6 in the viewport, the intersection is empty, and the label is hidden.

I considered visibleRegion for this check, but it also takes account of other widgets that cover the field, and the label itself is an opaque widget raised above its siblings. The plain intersection answers just the question of clipping. A partly clipped field counts as in sight, so its label remains visible.

Being out of sight should hide the label and not call takeAway. The user can scroll with the wheel while the focus stays in the field, and the message still applies when the field comes back. Keeping the QLabel means that Text keeps returning the message, which matters because the text fields in the program return notice_->Text() from their own accessors. The visibility has to be decided in place, so the unconditional show in Say must go, otherwise a notice said for a clipped field would appear anyway. The accessibility alert is still sent in that case, since the text is just as relevant to a screen reader.

A test should put a field into a QScrollArea with tall content, call Say, and scroll a little, then check that the label's top equals the field's bottom in window coordinates. Scrolling further should hide the label while Text still returns the message, and scrolling back should show it again. Another case should shrink a window without a layout and expect the label above the field. A last one should send a FocusOut event to the holder and expect the notice to stay, and then send one to the field and expect an empty Text.

@@ -1,9 +1,11 @@
 /*
  * Shows a plain-text label in the field's window, placed below the field or above it where the
  * window ends. The constructor puts a filter on the field's events. Leaving or hiding the field
- * takes the label away, and moving or resizing it moves the label along. Say makes the label on
- * first use and place positions it. takeAway hides the label and schedules its deletion, so the
- * next Say makes a new one.
+ * takes the label away, and moving or resizing it moves the label along. While there is a label,
+ * the filter is also on the widgets that hold the field, up to its window, because scrolling or
+ * resizing one of them can displace the field without an event of its own. The label is hidden as
+ * long as the field is scrolled out of sight. Say makes the label on first use and place positions
+ * it. takeAway hides the label and schedules its deletion, so the next Say makes a new one.
  */
 #include "platform/controls/fieldnotice.h"
 
@@ -12,6 +14,34 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QRect>
+
+namespace {
+
+// The widgets that hold the field, from its parent up to its window. A field that is itself a
+// window has none.
+QList<QWidget*> holdersOf(const QWidget& field) {
+    QList<QWidget*> holders;
+    const QWidget* inner = &field;
+    while (!inner->isWindow()) {
+        holders.append(inner->parentWidget());
+        inner = holders.last();
+    }
+    return holders;
+}
+
+// Each holder clips what lies inside it, so a field in a scroll area can be visible to Qt while
+// the user sees nothing of it. A field that is seen in part counts as in sight.
+bool isInSight(const QWidget& field) {
+    QRect seen = field.rect();
+    const QList<QWidget*> holders = holdersOf(field);
+    for (const QWidget* holder : holders)
+        seen &= QRect(field.mapFrom(holder, QPoint(0, 0)), holder->size());
+    return !seen.isEmpty();
+}
+
+}  // namespace
 
 // The field is the parent, so the notice is destroyed with it.
 FieldNotice::FieldNotice(QWidget& field) : QObject(&field), field_(field) {
@@ -38,11 +68,13 @@
         line_->setMargin(2);
         line_->setFocusPolicy(Qt::NoFocus);
         line_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QList<QWidget*> holders = holdersOf(field_);
+        for (QWidget* holder : holders)
+            holder->installEventFilter(this);
     }
     line_->setText(text);
     line_->setAccessibleName(text);
     place();
-    line_->show();
     line_->raise();
     // The Alert event passes the new text to assistive tools while the focus stays in the field.
     QAccessibleEvent told(line_.data(), QAccessible::Alert);
@@ -57,6 +89,9 @@
     line_->setObjectName({});
     line_->deleteLater();
     line_.clear();
+    const QList<QWidget*> holders = holdersOf(field_);
+    for (QWidget* holder : holders)
+        holder->removeEventFilter(this);
 }
 
 QString FieldNotice::Text() const {
@@ -64,7 +99,8 @@
 }
 
 bool FieldNotice::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide)
+    // A holder that loses the focus does not mean that the user has left the field.
+    if (watched == &field_ && (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide))
         Say({});
     else if (line_ != nullptr && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         place();
@@ -81,6 +117,8 @@
     // 180) = 180, so the label stays whole inside the window.
     const int left = std::clamp(corner.x(), 0, std::max(0, window.width() - line_->width()));
     line_->move(left, below + line_->height() <= window.height() ? below : corner.y() - line_->height());
+    // The line is only hidden here and keeps its text, so it comes back when the field does.
+    line_->setVisible(isInSight(field_));
 }
 
 QString KeptText(int characters) {
